When malloc fails in thrmem_sys_alloc, the worker thread sleeps for a full 5 seconds before it tries again. If another thread gives its arena extensions back during that time, the memory is available but the waiting thread still sleeps on, and its mail session stalls for no reason. A thread waiting for memory should try again as soon as an arena's extensions are freed, and after 5 seconds at the latest when no release happens. Early attempts that fail should not add malloc failure lines to the log: one line per 5-second wait is enough. The allocation must still never fail its caller.

At present thrmem_sys_alloc takes lock_memory_mng, calls malloc, saves errno and unlocks. On failure it logs the malloc failure and calls sleep(5), then starts over. The sleep has no connection with the rest of the allocator. thrmem_reset frees extensions under the same mutex, and thrmem_release_ext does the same work for a caller that already holds it, yet neither tells anybody that memory has come back.

An example shows the cost. Thread A asks for 51200 bytes at second 0 and malloc fails. Thread B runs thrmem_reset at second 1 and frees several extensions, which is enough for A. Under the present lines A still sleeps until second 5 and only then succeeds. With the new lines, B's release wakes A, which retries as soon as B unlocks the mutex, so A has its block at about second 1.

The frees already happen under lock_memory_mng, so a condition variable paired with that mutex fits naturally. Shortening the sleep would be simpler, but it would still be polling, and it would multiply the log lines during a long shortage. I broadcast instead of signalling one waiter, because waiters can ask for different lengths. A single signal could wake a thread whose request still does not fit while another thread, whose request would fit, keeps waiting.

The log call has to stay outside the mutex, as it is today, so that a slow log write does not block other threads' allocations. That opens a window in which a release could happen after the failed malloc but before the wait starts, and a bare condition variable would lose that wake-up. I therefore keep a count of releases next to the condition. The allocator reads the count while it still holds the lock from the failed malloc, and it waits only while the count is unchanged. If a release happens during the log call, the wait is skipped and malloc is retried at once. The same check absorbs spurious wake-ups.

Early retries must not flood the log. Suppose A fails at second 0, a small release at second 1 does not help, and nothing else is freed. The present code logs at seconds 0 and 5. If the new code logged every failed attempt, it would also log at second 1, and a busy daemon that resets many arenas would write far more lines. So the deadline is set only when a failure is logged, and a failed early retry goes back to waiting for that same deadline. The next line then comes at about second 5, as now, with the same message text, level and number.

The deadline needs a suitable clock. pthread_cond_timedwait takes an absolute time, and a condition variable with default attributes measures it on the wall clock. Setting the system time back would then stretch the 5 seconds, which sleep does not suffer from. I initialise the condition with CLOCK_MONOTONIC in a small constructor and compute the deadline with clock_gettime on the same clock. The constructor runs before main, so the condition is ready before any worker thread starts.

On the freeing side, the announcement belongs in thrmem_release_ext, and thrmem_reset can call that function while it holds the lock, so both paths behave alike. Broadcasting with the mutex held is intentional: a woken thread cannot reach malloc until the holder unlocks, so anything else the holder frees before unlocking counts too. The thread shutdown in daemon.cpp probably frees its control block in that way, but this still has to be checked. A release that frees nothing causes at most one extra silent malloc per waiter.

A test should make malloc fail for one thread, call thrmem_reset from another, and check that the first returns well before 5 seconds. A second case should keep malloc failing across several releases and expect one log line per 5-second wait. A third should have no release at all and confirm that the retry still comes after 5 seconds. Since sleep is no longer needed, the unistd.h include gives way to ctime, and the comment at the top has to describe the new retry rule.

@@ -2,7 +2,8 @@
  * thrmem.cpp - the per-thread arena of the mail daemons: the arena core
  * (thrarena.cpp) with extensions of THRMEM_EXTENT bytes, found through the
  * calling thread's control block.  New extensions are malloc'ed under
- * lock_memory_mng and retried every 5 seconds when memory runs out.
+ * lock_memory_mng; when memory runs out, the malloc is retried as soon as
+ * an arena's extensions are freed, and after 5 seconds at the latest.
  * Callers: every worker thread of the mail daemons.
  */
 #include "smtp.h"
@@ -10,9 +11,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
+#include <ctime>
 
 namespace {
+
+// Tells the threads waiting for memory that extensions were freed; used
+// under lock_memory_mng.  The clock is monotonic, so that setting the system
+// time does not change the length of a wait.
+struct release_event {
+    pthread_cond_t cond;
+    unsigned long count = 0;    // releases so far
+
+    release_event()
+    {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&cond, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+} released;
 
 void *extension_alloc(size_t len)
 {
@@ -39,17 +57,29 @@
 
 void *thrmem_sys_alloc(size_t len, int level, int msgno)
 {
+    struct timespec until = {};
+    bool report = true;     // false on a retry before the 5 seconds are over
+    pthread_mutex_lock(&lock_memory_mng);
     for (;;) {
-        pthread_mutex_lock(&lock_memory_mng);
         void *p = malloc(len);
         int err = errno;
-        pthread_mutex_unlock(&lock_memory_mng);
+        unsigned long seen = released.count;
+        if (p != nullptr || report)
+            pthread_mutex_unlock(&lock_memory_mng);
         if (p != nullptr)
             return p;
         // Out of memory never fails the caller: wait for memory to come back.
-        trace_sys(&g_svclogh, level, msgno, "malloc(%d) failure: %s", (int)len,
-                  strerror(err));
-        sleep(5);
+        if (report) {
+            trace_sys(&g_svclogh, level, msgno, "malloc(%d) failure: %s", (int)len,
+                      strerror(err));
+            clock_gettime(CLOCK_MONOTONIC, &until);
+            until.tv_sec += 5;
+            pthread_mutex_lock(&lock_memory_mng);
+        }
+        int rc = 0;
+        while (rc == 0 && released.count == seen)
+            rc = pthread_cond_timedwait(&released.cond, &lock_memory_mng, &until);
+        report = rc != 0;
     }
 }
 
@@ -66,12 +96,15 @@
 void thrmem_release_ext(mem_ext *first)
 {
     thrarena_release_ext(first);
+    // The woken threads go on when the caller unlocks lock_memory_mng.
+    released.count++;
+    pthread_cond_broadcast(&released.cond);
 }
 
 void thrmem_reset(mem_ext *first)
 {
     pthread_mutex_lock(&lock_memory_mng);
-    thrarena_release_ext(first);
+    thrmem_release_ext(first);
     pthread_mutex_unlock(&lock_memory_mng);
     thrarena_empty(first);
 }
